OB_add_con_quadratic_struct and OB_add_obj_quadratic_struct accept linear terms, marked by a negative second index, and put each one into the model as soon as it is read. If the call then fails, on a later invalid entry or because memory runs out, the linear terms already read stay in the model while the quadratic ones are not counted. After an out-of-memory return the context stays usable, so repeating the call adds those linear terms twice. A failed call should leave none of its terms behind, and an invalid entry should be reported before the model's lists grow. Successful calls must build the same model as today.

Both calls treat the two kinds of terms differently when something goes wrong. A quadratic term is written by putHessianEntry into a cell beyond hessEntryCount, and the counts are raised only after the loop, so an early return leaves it uncounted. A linear term goes straight to addConLinearLocked or addObjLinearLocked with a count of 1, inside the same loop that is still checking entries. It is therefore in the model before the next entry has been looked at. A comment in the constraint form even states that linear terms accepted earlier stay when a later entry fails.

For an invalid entry the damage is limited, because recordInputError puts the model into its sticky error state and later model calls return -515. The case that matters is memory. OBX_RC_OUT_OF_MEMORY is documented as leaving the context usable, so a caller may free some memory and repeat the call. With half of the linear terms already stored, that repetition silently builds a different problem.

Take a constraint call with count 3, indexCons {0, 0, 0}, indexVars1 {0, 1, 2}, indexVars2 {-1, -1, 2} and coefs {2, 5, 3}. Suppose the allocation for the second linear term is refused. Today row 0 already holds 2·x_0, and the call returns -503 through guardedCall. If the caller repeats it and it succeeds, row 0 holds 4·x_0 + 5·x_1 + 3·x_2². No message says that the first coefficient has doubled.

With the new order, the same call first checks all three entries, then grows the Hessian list by one cell and reserves room for two linear terms. It writes the entry (2, 2) with coefficient 6, and only then hands both linear terms over. If memory is refused on the way, 2·x_0 has not been stored on its own, and the repeated call gives 2·x_0 + 5·x_1 + 3·x_2² as intended.

The second example is an invalid entry: the same arrays, but with indexVars1 {0, 1, 9} in a model of three variables. Today 2·x_0 and 5·x_1 are stored before the index 9 is refused with OBX_RC_BAD_VAR_INDEX. Afterwards the same code and the same message come back, but nothing has been stored and no list has grown, because the checking pass only reads the arguments.

So I split the single loop into two. The first pass keeps the existing checks in their existing order and counts quadratic and linear terms. The second pass cannot refuse anything: it writes the Hessian cells and collects the linear terms in a local list. The linear terms are then passed on in one call, and the quadratic counts and flags are published last. Every step that can fail now comes before the publishing step, which only assigns.

I considered undoing the linear terms on failure instead. The linear store exposes its counts, but its add routines probably also update per-row flags and constraint types, and restoring all of that from here would tie this code to the internals of another store. Not adding the terms until the call is ready is simpler and needs no knowledge of what those routines touch.

I also considered keeping the calls with a count of 1 and only moving them after the checks. That would cure the invalid-entry case but not the memory case, since the second or third such call could still run out of memory. A single call avoids that. It also probably avoids reallocating the linear list once per term, which is wasteful when a call carries many linear terms, because growArray copies the whole old block each time it grows.

Whether the whole call is now all-or-nothing depends on addConLinearLocked and addObjLinearLocked leaving their store unchanged when they fail with several terms. growArray keeps the old array when an allocation is refused, so this is probably the case as long as those routines raise their counts after growing, but it still has to be checked. The same goes for one variable appearing twice among the linear terms of a call: they probably append both, as separate calls do today.

For the local list I use std::vector. guardedCall already turns std::bad_alloc into the same -503 report as the library's own exit, so a failed reservation needs no extra handling. The scoped arrays available to this code hold integers only, and the coefficients need a list of doubles. Reserving the exact count beforehand means that the second pass does not allocate. The cost is a temporary copy of one coefficient and two indexes per linear term, released when the call ends.

The treatment of zeros has to stay exactly as it is, and it differs between the two forms. The constraint form drops zero coefficients after the checks, so both of its passes must skip them, otherwise the number of cells would not match the number of entries written. The objective form keeps zero pairs in the Hessian list and also passes zero linear terms on, so its passes count and store them. A NaN does not equal 0.0, but isFiniteValue has refused it before the count is reached.

The order between linear and quadratic work also matters. Constraint types -1 and 1 are raised to 2 only when the quadratic terms are published, after the linear terms have gone in. I keep that order, so a row that receives both kinds ends up with the same type. I also skip the linear call when there are no linear terms, so a purely quadratic call never enters the linear routines, as today.

One visible difference remains for failing calls. Today growHessianEntries runs before the checks, so a call that has both an invalid entry and too many terms for the available memory returns -503. It will now report the invalid entry, which is the more useful answer because repeating the call could never succeed. The comments that describe the old sequence, including the one inside growHessianEntries about filled and checked cells, have to follow.

Tests should pin down a mixed call whose last entry is invalid, checking the return code and that no linear term was counted. They should also compare a successful mixed call with the same terms added one at a time, for a row and for the objective, including zero coefficients and a repeated linear variable. If the memory helpers allow a refused allocation to be simulated, a failed call followed by a successful repetition should give each coefficient once.

@@ -1,6 +1,7 @@
 // Quadratic structure of the current interface: terms q·x_i·x_j of constraints and of the
 // objective. A term whose second variable is negative is the linear term q·x_i.
 #include <algorithm>
+#include <vector>
 
 #include "api/con_family.h"
 #include "api/grow.h"
@@ -62,10 +63,38 @@
   return true;
 }
 
+// The linear terms q·x_i found among the entries of one call. They wait here until all entries
+// have passed and all quadratic ones are written, and then go to the linear store together. A call
+// that fails before that point has added none of them, so it can be repeated after an
+// out-of-memory return without doubling a coefficient.
+struct PendingLinearTerms {
+  std::vector<int32_t> cons;  // -1 for the objective, as with the owners of Hessian entries
+  std::vector<int32_t> vars;
+  std::vector<double> coefs;
+
+  int64_t count() const { return static_cast<int64_t>(vars.size()); }
+
+  // Makes room for all terms of the call at once; add() does not allocate after that. A failed
+  // allocation (std::bad_alloc) is reported by guardedCall.
+  void reserve(int64_t terms) {
+    const size_t size = static_cast<size_t>(terms);
+    cons.reserve(size);
+    vars.reserve(size);
+    coefs.reserve(size);
+  }
+
+  void add(int32_t owner, int32_t j, double q) {
+    cons.push_back(owner);
+    vars.push_back(j);
+    coefs.push_back(q);
+  }
+};
+
 // Grows the Hessian entry list of the model by count entries (not yet counted).
 void growHessianEntries(OBX_context *ctx, ModelInstance *model, int64_t count) {
-  // hessEntryCount is left alone until the caller has filled and checked the new cells. A call
-  // that fails half way therefore leaves cells beyond the count, which the next call writes over.
+  // hessEntryCount is left alone until the caller has filled the new cells and handed over its
+  // linear terms. A call that fails in between leaves cells beyond the count, which the next call
+  // writes over.
   const int64_t first = model->hessEntryCount;
   growArray(ctx, &model->hessEntryVars1, first, first + count);
   growArray(ctx, &model->hessEntryVars2, first, first + count);
@@ -88,9 +117,10 @@
 
 }  // namespace
 
-// Works in three steps: count the quadratic terms and grow the lists, check and write each entry,
-// then publish the counts. With indexVars2 {1, -1, 2} and coefs {2, 5, 0}, one entry is stored, 5
-// goes to the linear terms and the zero is dropped.
+// Works in four steps: check all entries and count their terms, grow the lists and write the
+// quadratic entries, hand over the linear terms, then publish the counts. Nothing is added to the
+// model before every entry has passed. With indexVars2 {1, -1, 2} and coefs {2, 5, 0}, one entry
+// is stored, 5 goes to the linear terms and the zero is dropped.
 extern "C" int OB_add_con_quadratic_struct(OB_context *ctx, int64_t count, const int *indexCons,
                                            const int *indexVars1, const int *indexVars2,
                                            const double *coefs) {
@@ -104,19 +134,12 @@
     ContextLock lock(ctx);
     ModelInstance *model = modelOf(ctx);
     QuadraticTermStore *store = model->quadraticStore;
-    // This count must use the same conditions as the loop below, since it fixes how many cells may
-    // be written. An index that is too large is counted here too, but fails its check before
-    // anything is stored for it.
-    int64_t terms = 0;
-    for (int64_t k = 0; k < count; k++)
-      if (indexVars2[k] >= 0 && coefs[k] != 0.0) terms++;  // a NaN counts
-    growHessianEntries(ctx, model, terms);
     const int32_t n = ctx->app_n;
     const int32_t m = ctx->app_m;
-    const int64_t first = model->hessEntryCount;
-    // Writes begin just past the counted entries; next moves on for stored quadratic terms and
-    // stays put for linear and zero ones.
-    int64_t next = first;
+    // The first pass only reads the arguments: a refused entry returns from here before any list
+    // has grown and before any term, linear or quadratic, has been stored.
+    int64_t terms = 0;
+    int64_t linearTerms = 0;
     for (int64_t k = 0; k < count; k++) {
       const int32_t i = indexCons[k];
       const int32_t v1 = indexVars1[k];
@@ -152,15 +175,32 @@
       // Dropping zeros keeps them out of the Hessian pattern and avoids marking a row as quadratic
       // for a term without effect.
       if (coefs[k] == 0.0) continue;
-      if (v2 < 0) {
-        // A linear term, added (and kept) as by OB_add_con_linear_struct with one entry.
-        code = addConLinearLocked(ctx, 1, &i, &v1, &coefs[k]);
-        // Linear terms accepted earlier in this call stay in the model when a later entry fails,
-        // while its quadratic entries stay uncounted.
-        if (code != 0) return code;
-        continue;
-      }
-      putHessianEntry(model, next++, i, v1, v2, coefs[k]);
+      if (v2 < 0)
+        linearTerms++;
+      else
+        terms++;
+    }
+    growHessianEntries(ctx, model, terms);
+    PendingLinearTerms linear;
+    linear.reserve(linearTerms);
+    // Writes begin just past the counted entries; next moves on for stored quadratic terms and
+    // stays put for linear and zero ones. This pass must use the same conditions as the count
+    // above, since that fixed how many cells may be written.
+    const int64_t first = model->hessEntryCount;
+    int64_t next = first;
+    for (int64_t k = 0; k < count; k++) {
+      if (coefs[k] == 0.0) continue;
+      if (indexVars2[k] < 0)
+        linear.add(indexCons[k], indexVars1[k], coefs[k]);
+      else
+        putHessianEntry(model, next++, indexCons[k], indexVars1[k], indexVars2[k], coefs[k]);
+    }
+    // The linear terms are added as by one OB_add_con_linear_struct call. This is the last step
+    // that can fail; the quadratic entries are still uncounted when it does.
+    if (linear.count() > 0) {
+      code = addConLinearLocked(ctx, linear.count(), linear.cons.data(), linear.vars.data(),
+                                linear.coefs.data());
+      if (code != 0) return code;
     }
     // The quadratic terms count, and mark their rows, only once every entry has passed.
     for (int64_t e = first; e < next; e++) {
@@ -205,8 +245,9 @@
   return OB_add_con_quadratic_struct(ctx, 1, &indexCon, &indexVar1, &indexVar2, &coef);
 }
 
-// Follows the constraint form without a row index: count, grow, check and write, then publish. A
-// negative second index sends the coefficient to the linear objective terms.
+// Follows the constraint form without a row index: check and count, grow and write, hand over the
+// linear terms, then publish. A negative second index sends the coefficient to the linear
+// objective terms.
 extern "C" int OB_add_obj_quadratic_struct(OB_context *ctx, int64_t count, const int *indexVars1,
                                            const int *indexVars2, const double *coefs) {
   const char *name = "OB_add_obj_quadratic_struct";
@@ -219,13 +260,9 @@
     ModelInstance *model = modelOf(ctx);
     QuadraticTermStore *store = model->quadraticStore;
     int64_t terms = 0;
-    // Pairs with a zero coefficient count as well, unlike in the constraint form. The loop below
-    // stores them, so they keep a place in the Hessian pattern.
-    for (int64_t k = 0; k < count; k++)
-      if (indexVars2[k] >= 0) terms++;
-    growHessianEntries(ctx, model, terms);
+    int64_t linearTerms = 0;
     const int32_t n = ctx->app_n;
-    int64_t next = model->hessEntryCount;
+    // As in the constraint form, the first pass checks and counts without changing the model.
     for (int64_t k = 0; k < count; k++) {
       const int32_t v1 = indexVars1[k];
       const int32_t v2 = indexVars2[k];
@@ -247,12 +284,27 @@
         logPrintf(ctx, "       variable1 index=%d, variable2 index=%d is undefined.\n", v1, v2);
         return recordInputError(ctx, OBX_RC_BAD_OBJECTIVE);
       }
-      if (v2 < 0) {
-        code = addObjLinearLocked(ctx, 1, &v1, &coefs[k]);
-        if (code != 0) return code;
-        continue;
-      }
-      putHessianEntry(model, next++, -1, v1, v2, coefs[k]);
+      // Entries with a zero coefficient count as well, unlike in the constraint form. The second
+      // pass stores such pairs, so they keep a place in the Hessian pattern.
+      if (v2 < 0)
+        linearTerms++;
+      else
+        terms++;
+    }
+    growHessianEntries(ctx, model, terms);
+    PendingLinearTerms linear;
+    linear.reserve(linearTerms);
+    int64_t next = model->hessEntryCount;
+    for (int64_t k = 0; k < count; k++) {
+      if (indexVars2[k] < 0)
+        linear.add(-1, indexVars1[k], coefs[k]);
+      else
+        putHessianEntry(model, next++, -1, indexVars1[k], indexVars2[k], coefs[k]);
+    }
+    // The last step that can fail, made while the quadratic entries are still uncounted.
+    if (linear.count() > 0) {
+      code = addObjLinearLocked(ctx, linear.count(), linear.vars.data(), linear.coefs.data());
+      if (code != 0) return code;
     }
     // A call with linear terms alone leaves the quadratic counts and flags as they were;
     // addObjLinearLocked has then done all the work.
